When `mstar_header` meets a header line that is not valid UTF-8, or that does not hold exactly one "= ", the error does not say where in the file that line is. A user with a damaged chip has to hunt for it by hand. On Python versions whose exceptions support notes, the error should also give the line's number and what is wrong with it. Its type and message should stay as they are.

`mstar_header_body` first tries `header_in_memory`, and when that gives null without an exception it runs `read_header`, which raises the error the caller sees. The in-memory parse already knows more than that error tells. `phoenix::Header` carries `fault` and `fault_line`, the latter counted from 1 at byte 0 of the file. But `parsed` is a local of `header_in_memory`, so both values are gone by the time `read_header` fails.

I let `mstar_header_body` own the `phoenix::Header` and pass it in by reference, so the fault outlives the attempt. When `read_header` then fails, `note_faulty_line` attaches an exception note built from `fault_line` and `phoenix::describe`. Counting lines inside `read_header` is the obvious alternative, but that function starts at byte 1, so its count is off by one whenever byte 0 is the usual line feed. The raw reader also calls `read_header`, and I want its errors left alone. Raising a new message straight from the parse would change the text that callers may match on, whereas a note leaves the type, the message and the arguments untouched.

Take a file that begins with a line feed, then a version line, then the line `TargetType`. The parse reports `no_separator` with `fault_line` 3. Today the caller gets a `ValueError` about unpacking, probably saying only that two values were expected, with a traceback entry at the split step. With the change the same `ValueError` arrives, and its `__notes__` holds one string that starts with "header line 3" and ends with the description, probably "is not 'Key= value'". If the third line instead holds a stray 0xFF byte, the `UnicodeDecodeError` probably gives only a position within that line, and the note adds that it is line 3 of the file.

The note must not appear where it would mislead. Only `not_utf8`, `no_separator` and `many_separators` concern the content of one line, so `none`, `incomplete` and `no_end_marker` add nothing. A file that cannot be read in memory leaves `fault` at `none`, and its error stays as it is. I also require the pending exception to be a `ValueError`, which includes `UnicodeDecodeError`, so that an `OSError` or a `KeyboardInterrupt` raised during the reading is never labelled with a line. The exception has to be fetched and normalized before `add_note` can be called on it, then restored. If building the note or calling `add_note` fails, as it does before Python 3.11 where the method does not exist, I clear that secondary error and the first one still goes out. The call to `context.fail(at)` follows as before, so the traceback entry keeps its source line.

Tests should pin down the line number for a line without "= ", one with two of them, and one that is not UTF-8, each with its type and `str()` unchanged. A file without an end marker should carry no note, and a sound header should still give the same dict. The checks on `__notes__` need Python 3.11 or later.

@@ -124,10 +124,10 @@
 // Steps 2 to 6 on the header read in one go: the same dict. Null without an exception when the
 // steps as written must run instead (the file cannot be read so, or its header is not sound:
 // they then raise what its fault makes them raise); null with an exception when the file holds no
-// end marker to end them (refused_without_end).
-Ref header_in_memory(PyObject* open, Handle file) noexcept {
+// end marker to end them (refused_without_end). `parsed` (given empty) keeps the fault found, for
+// note_faulty_line.
+Ref header_in_memory(PyObject* open, Handle file, phoenix::Header& parsed) noexcept {
     FileStart start;
-    phoenix::Header parsed;
     parsed.entries.reserve(64);  // real headers hold about 60 entries
     if (!start.read(open, file)) return nullptr;
     if (!parse_header(start, parsed)) {
@@ -152,15 +152,38 @@
     return header;
 }
 
+// Adds to the ValueError that the steps raised for a faulty line a note with the line's number in
+// the file and its fault. The exception's type, message and arguments stay as they are; where
+// exceptions take no notes (before Python 3.11) it is raised without one.
+void note_faulty_line(const phoenix::Header& parsed) noexcept {
+    const bool line_fault = parsed.fault == phoenix::Fault::not_utf8 ||
+                            parsed.fault == phoenix::Fault::no_separator ||
+                            parsed.fault == phoenix::Fault::many_separators;
+    if (!line_fault || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = steal(PyUnicode_FromFormat("header line %zu %s", parsed.fault_line,
+                                          phoenix::describe(parsed.fault)));
+    if (!note || !steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* mstar_header_body(const Call& context, PyObject* const* bound) noexcept {
     Constants& k = K();
     Ref f = call(context.open, bound[0], k.rb);
     if (!f) return context.fail(line::open);
     int at = 0;
-    Ref header = header_in_memory(context.open, f);
+    phoenix::Header parsed;
+    Ref header = header_in_memory(context.open, f, parsed);
     if (!header && PyErr_Occurred()) return context.fail(line::read_line);
     if (!header) header = read_header(f, at);
-    if (!header) return context.fail(at);
+    if (!header) {
+        note_faulty_line(parsed);
+        return context.fail(at);
+    }
     if (!call_method(f, k.close)) return context.fail(line::close);
     return header.release();
 }
